The signature tests check acceptance only for prehashed "ED" signatures. Verify is also meant to accept plain "Ed" ones, yet here that label appears only on a prehashed signature that must be refused, so rejecting every plain signature would go unnoticed. Please cover genuine plain signatures: they verify and return their trusted comment, and they are refused with the right kind for altered data, another key, a wrong label, a bad trusted comment or a short signature. A file that holds a plain and a prehashed signature from two keys should also split and verify correctly.

Verify has two jobs that depend on the algorithm label in the signature line. For "ED" it checks an Ed25519 signature over the BLAKE2b-512 hash of the data, and for "Ed" it checks one over the data itself. The program's own Sign only produces the first form, so a test that takes its input from Sign never reaches the second form with a signature that ought to pass.

The fixture shows the gap. It holds one signature, made by Sign over 5000 bytes, and the tests start from that text. The comment above the refusal table mentions the plain "Ed" label only as something put on a prehashed signature, which has to fail as BadSignature. That is a useful negative check, but it says nothing about whether a correct plain signature is accepted.

A concrete input makes this clear. Suppose Verify answered BadSignature for every line labelled "Ed". The relabelled prehashed signature would still be refused with BadSignature, so that case would stay green, while every legitimate plain signature would be turned away. With a genuine plain signature over the same 5000 bytes in the fixture, the expectation is that Verify returns "file:Settings.xml serial:7 time:1765400000", and the same fault becomes an immediate failure.

The tests therefore need a source of plain signatures. I could ask for an option on Sign, but the publisher has no evident use for it, and a production switch that exists only for tests is a poor trade. I could also paste in a fixed signature with its key, but then each tampered variant would depend on an opaque constant, and the tests with a different key would need further constants. The file already calls libsodium directly for base64, so building the text here with crypto_sign_detached is the smallest step, and it works with the fresh key that each test generates.

I split the construction in two. Ed25519 signs one message with a SecretKey and returns the raw signature bytes. This works directly because SecretKey::key is already in libsodium's secret key layout. SignPlain then assembles the four lines: an untrusted comment, the base64 of "Ed" plus the key id plus the signature, the trusted comment, and the base64 of the global signature. The decoded second line is 2 + 8 + 64 = 74 bytes long.

The global signature needs care. It covers the 64 signature bytes followed by the trusted comment text, without the "trusted comment: " prefix and without the label or key id. If the helper signed anything else, a good plain signature would fail as BadTrustedComment and the tests would blame Verify for a mistake of their own. Because the helper builds the format independently of Sign, it also serves as a modest second opinion on that layout.

The fixture gets the plain signature as another member next to the prehashed one, over the same data and with the same comment. Sharing both inputs matters for the refusals. When the global signature of the prehashed text is moved onto the plain text, the comment is identical and only the covered signature bytes differ, so the expected BadTrustedComment proves that those bytes are really bound in.

For acceptance I want more than the one happy path. The untrusted comment is outside both signatures, so replacing it must leave the result alone. I also sign a message of exactly 64 bytes, which is the size of a BLAKE2b-512 hash. A verifier that guessed the form from the length of the data instead of from the label could treat that message as an already computed hash, so it is a good boundary to pin. The expected result there is simply "t", the comment given to it.

The refusals belong in the existing table, because its loop already requires a SignatureError of the named kind. Changed data, shortened data and a signature over other data give BadSignature. A different key gives OtherKey, while a different key that carries this key's id gets past the id comparison and must fail as BadSignature. A changed comment gives BadTrustedComment, and a signature line that is one byte short gives Malformed. None of this loosens or replaces an existing case.

The relabelling case completes the pair that the table's comment describes. Changing the second label byte from 'd' to 'D' makes Verify check the plain signature against the hash of the data, which it does not match, so the kind is BadSignature. The global signature does not cover the label, so it cannot be what catches this. The comment above the table currently names only one direction, and I extend it so that it describes both.

Plain signatures can also sit in a file signed by several keys, which the program handles with SplitSignatures and SignatureKeyId. I put a plain signature from the fixture's key before a prehashed one from another key and expect two parts, each reporting its own key id and each verifying under its own key. I compare the ids and the verified comments, not the exact text of each part, because whether a part keeps its final line end is not what this test is about. The joined text has to be a named variable, since the parts are string views into it.

What remains is small. The new code names std::string_view and throws std::runtime_error if signing fails, so the matching standard headers are worth including directly. No production code has to change for this. I expect all the new checks to hold as the program stands, since accepting both labels is Verify's stated contract, but running the suite still has to confirm it. If a plain case does fail, the first thing to compare is the byte layout in SignPlain, and only then the verifier.

@@ -6,7 +6,9 @@
 #include <sodium.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -57,6 +59,28 @@
   return line;
 }
 
+// The bare Ed25519 signature of `message`, 64 bytes.
+std::string Ed25519(const SecretKey& key, const std::string& message) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           key.key.data()) != 0)
+    throw std::runtime_error("test message cannot be signed");
+  return signature;
+}
+
+// A ".minisig" text with a plain signature: label "Ed", made over the data itself. Sign makes only
+// prehashed ones, so the four lines are put together here.
+std::string SignPlain(const SecretKey& key, const std::string& data,
+                      const std::string& trustedComment) {
+  const std::string keyId(key.keyId.begin(), key.keyId.end());
+  const std::string signature = Ed25519(key, data);
+  // The global signature covers the signature bytes and the comment, not the label or the key id.
+  return JoinLines({"untrusted comment: plain signature", ToBase64("Ed" + keyId + signature),
+                    "trusted comment: " + trustedComment,
+                    ToBase64(Ed25519(key, signature + trustedComment))});
+}
+
 // Rewrites the decoded bytes of line `index` of `text`.
 std::string EditBinaryLine(const std::string& text, std::size_t index,
                            const std::function<void(std::string&)>& edit) {
@@ -75,13 +99,15 @@
   return JoinLines(lines);
 }
 
-// Each test gets a fresh key and a signature over 5000 bytes carrying a trusted comment.
+// Each test gets a fresh key and two signatures over the same 5000 bytes with the same trusted
+// comment: the prehashed one that Sign makes, and a plain one.
 class MinisignSigned : public ::testing::Test {
  protected:
   const SecretKey key = GenerateKey();
   const std::string data = test::Bytes(5000, 1);
   const std::string comment = "file:Settings.xml serial:7 time:1765400000";
   const std::string signature = Sign(key, data, comment);
+  const std::string plain = SignPlain(key, data, comment);
 };
 
 TEST_F(MinisignSigned, VerifiesAndReturnsTheTrustedComment) {
@@ -98,6 +124,15 @@
   EXPECT_EQ(Verify(key.Public(), Sign(key, "", ""), ""), "");
 }
 
+TEST_F(MinisignSigned, VerifiesAPlainSignature) {
+  EXPECT_EQ(Verify(key.Public(), plain, data), comment);
+  // Neither signature covers the untrusted comment here either.
+  EXPECT_EQ(Verify(key.Public(), ReplaceLine(plain, 0, "untrusted comment: x"), data), comment);
+  // Data as long as a BLAKE2b-512 hash is still data: the label decides, not the size.
+  const std::string hashSized = test::Bytes(64, 3);
+  EXPECT_EQ(Verify(key.Public(), SignPlain(key, hashSized, "t"), hashSized), "t");
+}
+
 TEST_F(MinisignSigned, AcceptsCrlfAndAMissingLastLineEnd) {
   std::string crlf;
   for (const std::string& line : SplitLines(signature)) crlf += line + "\r\n";
@@ -125,9 +160,10 @@
     std::string data;
     Kind kind;
   };
-  // OtherKey means the key id differs. BadSignature means the data signature fails, including the
-  // plain "Ed" label on a prehashed signature. BadTrustedComment means the global signature over
-  // signature and comment fails. Malformed covers structure, length, algorithm and base64 errors.
+  // OtherKey means the key id differs. BadSignature means the data signature fails, including a
+  // prehashed signature labelled plain "Ed" and a plain one labelled "ED". BadTrustedComment means
+  // the global signature over signature and comment fails. Malformed covers structure, length,
+  // algorithm and base64 errors.
   const std::vector<Case> cases = {
       {"changed data byte", signature, changedData, Kind::BadSignature},
       {"truncated data", signature, data.substr(0, data.size() - 1), Kind::BadSignature},
@@ -165,6 +201,21 @@
        Kind::Malformed},
       {"a fifth line", signature + "x\n", data, Kind::Malformed},
       {"empty", "", data, Kind::Malformed},
+      {"plain, changed data byte", plain, changedData, Kind::BadSignature},
+      {"plain, truncated data", plain, data.substr(0, data.size() - 1), Kind::BadSignature},
+      {"plain, of another file", SignPlain(key, otherData, comment), data, Kind::BadSignature},
+      {"plain, another key", SignPlain(otherKey, data, comment), data, Kind::OtherKey},
+      {"plain, another key claiming this key's id", SignPlain(sameIdOtherKey, data, comment), data,
+       Kind::BadSignature},
+      {"plain signature relabelled prehashed",
+       EditBinaryLine(plain, 1, [](std::string& b) { b[1] = 'D'; }), data, Kind::BadSignature},
+      {"plain, changed trusted comment",
+       ReplaceLine(plain, 2, "trusted comment: file:Settings.xml serial:9 time:1765400000"), data,
+       Kind::BadTrustedComment},
+      {"plain, global signature of the prehashed one",
+       ReplaceLine(plain, 3, SplitLines(signature)[3]), data, Kind::BadTrustedComment},
+      {"plain signature too short", EditBinaryLine(plain, 1, [](std::string& b) { b.pop_back(); }),
+       data, Kind::Malformed},
   };
   // Every case must throw SignatureError of its own kind; any other exception type escapes the
   // catch and fails the test.
@@ -177,6 +228,18 @@
       EXPECT_EQ(error.kind(), c.kind) << error.what();
     }
   }
+}
+
+TEST_F(MinisignSigned, ReadsPlainAndPrehashedSignaturesFromOneFile) {
+  const SecretKey otherKey = GenerateKey();
+  // The parts are views into this text, so it has to outlive them.
+  const std::string both = plain + Sign(otherKey, data, comment);
+  const std::vector<std::string_view> parts = SplitSignatures(both);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(SignatureKeyId(parts[0]), key.keyId);
+  EXPECT_EQ(SignatureKeyId(parts[1]), otherKey.keyId);
+  EXPECT_EQ(Verify(key.Public(), parts[0], data), comment);
+  EXPECT_EQ(Verify(otherKey.Public(), parts[1], data), comment);
 }
 
 TEST(MinisignSign, RefusesCommentsWithLineEnds) {
